A notice that a worker thread sends through zMessageBox opens as soon as the GUI thread takes it, even when another message box is already up. It lands on top of that box, where a click meant for the first one can dismiss it unread, and a worker that repeats itself builds a pile of identical boxes. Such a notice should wait until no box is up, and one identical to a notice already waiting should not be shown again. Every occurrence must still be logged when it reaches the GUI thread. Questions and calls made on the GUI thread stay as they are.

When zMessageBox runs on a worker thread with a notice, it posts a lambda through PostToGUIThread, and that lambda simply calls zMessageBox again on the GUI thread with a null parent. The second call logs the message, tests unattended mode and goes straight to presenter->Show. Nothing on that path looks at g_nBoxesUp. A modal loop processes queued calls, so a notice that arrives while a box is up opens inside that box's loop, on top of it.

The file already has the remedy for reports that come on their own. PostAfterBoxes reads g_nBoxesUp when a queued call runs, parks the call in Waiting() if a box is up, and the destructor of zcMessageBoxUp queues the parked calls again once the last box closes. Visible warnings and the end of a publishing job go through zAfterMessageBoxes for that reason. Worker notices are the same sort of unasked-for message, yet they bypass the mechanism.

Take a box that is already up, so g_nBoxesUp is 1, and a worker that sends "Backup failed" three times with wxOK | wxICON_WARNING. Under the present lines each queued call enters zMessageBox, constructs its own zcMessageBoxUp and starts its own loop, in which the next one runs. The count climbs to 4, and the user has three identical boxes to click away before getting back to the first.

With the change, the first of the three is logged and parked, and the other two are logged and dropped because an equal notice is already waiting. The count stays at 1. When the original box closes, one call is queued and one "Backup failed" box appears. If no box is up at the start, the first notice is shown at once, the second waits for it and the third is dropped, so the user sees two boxes, one after the other.

The smallest fix would wrap the existing lambda in zAfterMessageBoxes. That cures the stacking, but the log line is written inside zMessageBox, so it would appear only after the user closes the box in front, perhaps much later. A log whose order depends on how long someone leaves a box open is a poor record of what the worker did. It would also queue every repeat. I therefore separate logging a due message from showing it.

LogDueMessage takes over the unattended-mode test and both logging calls, and returns false when no box may follow. ShowBox takes over the title, the zcMessageBoxUp scope, the conversion of the result and the "MSG answer" line. The direct path in zMessageBox becomes those two calls in the same order, so a call on the GUI thread still logs first, returns the safe answer in unattended mode or without a presenter, and otherwise returns what zMessageBoxAnswerFor gives.

NoticeDue is the worker's counterpart. It logs immediately, then either shows the box or parks the notice according to g_nBoxesUp. In unattended mode it stops after the visible warning, so nothing is parked while nobody is there. The parent remains null, since that window may be gone by the time the call runs, and a worker still gets wxOK at once. If the post fails, the message is logged on the calling thread, as it is today.

To recognise a repeat, a parked call has to say what it will show, and a bare std::function cannot. I put the function into a small DeferredCall struct together with a pointer to its Notice, which is null for calls made through zAfterMessageBoxes. Those calls are never compared or dropped. They share Waiting() with the notices, so both kinds keep the order in which they were parked.

A separate list of pending notices would also work, but it could get out of step. The destructor ignores the result of PostAfterBoxes, so a call is lost when there is no presenter or the queue refuses it. An entry left behind in a second list would then suppress every later notice with the same text. Keeping the notice inside the parked call means the two disappear together.

The comparison belongs in Park, not just in NoticeDue. When the last box closes, the parked calls move to the presenter's queue and Waiting() is empty for a moment. Worker posts already ahead of them in that queue may open a box and park an equal notice before the older call runs and finds that box up. Because PostAfterBoxes also parks through Park, the older call is then recognised as a repeat and dropped. Dropping it loses no record, because every notice is logged before it can be parked.

Two notices count as equal when message, caption and the whole style match. The same text with an error icon instead of a warning icon is a different message and gets its own box. I do not compare with the box currently on screen: the user may have read that one already, and a failure that happens afterwards deserves to be seen. That is why the example without an initial box yields two boxes and not one.

Unattended mode can be switched on while a notice waits. ShowWaitingNotice therefore tests GetNoUserInteraction again and shows nothing in that case. It does not log a second time, because the line was written when the notice came due, and in that mode a visible warning would only be logged anyway. If the presenter has been removed meanwhile, ShowBox returns the safe answer without showing anything, and the log line is again already there.

The threading rules do not change. The worker copies the strings into a Notice before posting and does not touch it once the post succeeds. Waiting() and g_nBoxesUp are used only from NoticeDue, the queued calls, zMessageBoxIsUp and the zcMessageBoxUp constructor and destructor, which all belong to the GUI thread. A question from a worker never gets this far, since it returns its safe answer earlier, and a box that GUI code opens directly does not wait, because its caller needs the answer.

Tests should use a presenter that stores posted calls and runs them from inside Show. They should pin down that a worker notice that comes due during a box is not shown until that box has closed, that three equal ones produce three log lines and one later box, and that notices differing only in caption or icon are both shown. A call made through zAfterMessageBoxes between two notices should keep its place. One more case should turn unattended mode on while a notice waits and expect no box.

@@ -3,8 +3,9 @@
  * line, and reduces the outcome to a button the style offers. The style helpers all rest on
  * zMessageBoxButtons, so the button rules live in one place. Deferred calls travel through the
  * presenter's queue, are parked if a box is up when they come due, and are queued again when the
- * last box closes. The presenter pointer is atomic because any thread may read it; the box count
- * and the parked calls belong to the GUI thread.
+ * last box closes. A notice from another thread waits in the same way: it is logged as soon as it
+ * comes due, and is dropped if an equal notice is waiting already. The presenter pointer is atomic
+ * because any thread may read it; the box count and the parked calls belong to the GUI thread.
  */
 #include "Shared/messages/messagebox.h"
 
@@ -23,22 +24,58 @@
 std::atomic<zcMessageBoxPresenter*> g_pPresenter{nullptr};
 int g_nBoxesUp = 0;  // GUI thread
 
-// Calls of zAfterMessageBoxes that came due while a box was up (GUI thread).
-std::vector<std::shared_ptr<std::function<void()>>>& Waiting()
-{
-    static std::vector<std::shared_ptr<std::function<void()>>> waiting;
+// A message with only an OK button, sent from another thread than the GUI thread.
+struct Notice
+{
+    wxString message;
+    wxString caption;
+    long style;
+};
+
+// A call to run when no box is up. `notice` is the notice that the call shows; null for a call of
+// zAfterMessageBoxes.
+struct DeferredCall
+{
+    std::function<void()> run;
+    std::shared_ptr<const Notice> notice;
+};
+using DeferredCallPtr = std::shared_ptr<const DeferredCall>;
+
+// Calls that came due while a box was up (GUI thread).
+std::vector<DeferredCallPtr>& Waiting()
+{
+    static std::vector<DeferredCallPtr> waiting;
     return waiting;
 }
 
-bool PostAfterBoxes(zcMessageBoxPresenter* presenter, std::shared_ptr<std::function<void()>> call)
+bool IsWaiting(const Notice& notice)
+{
+    for (const DeferredCallPtr& call : Waiting())
+    {
+        const Notice* other = call->notice.get();
+        if (other && other->message == notice.message && other->caption == notice.caption &&
+            other->style == notice.style)
+            return true;
+    }
+    return false;
+}
+
+void Park(const DeferredCallPtr& call)
+{
+    // A repeated notice can be dropped, since each one was logged when it came due.
+    if (!call->notice || !IsWaiting(*call->notice))
+        Waiting().push_back(call);
+}
+
+bool PostAfterBoxes(zcMessageBoxPresenter* presenter, DeferredCallPtr call)
 {
     // The count is read when the queued call runs, not when it is posted, since a box may open or
     // close in between. The result tells whether the call was queued, not whether it has run.
     return presenter && presenter->PostToGUIThread([call] {
         if (g_nBoxesUp > 0)
-            Waiting().push_back(call);
+            Park(call);
         else
-            (*call)();
+            call->run();
     });
 }
 
@@ -74,6 +111,60 @@
         return "OK";
     }
 }
+
+// Logs a message that is due on the GUI thread. False in unattended mode: the line has then gone
+// out as a visible warning and no box may follow.
+bool LogDueMessage(const wxString& message, long style)
+{
+    const wxString line = zMessageBoxLogLine(message, style);
+    if (zApp()->GetNoUserInteraction())
+    {
+        moLogVisibleWarning("%s", line.utf8_str().data());
+        return false;
+    }
+    moLog("%s", line.utf8_str().data());
+    return true;
+}
+
+// Shows the box for a message already logged (GUI thread) and returns the answer.
+int ShowBox(zcMessageBoxPresenter* presenter, const wxString& message, const wxString& caption, long style,
+            wxWindow* parent)
+{
+    if (!presenter)
+        return zMessageBoxSafeAnswer(style);
+    const wxString title = caption.empty() ? zMessageBoxDefaultCaption() : caption;
+    int shown;
+    {
+        // The mark lasts just as long as the presenter's modal loop; calls that come due inside
+        // that loop see it and wait.
+        zcMessageBoxUp up;
+        shown = presenter->Show(message, title, style, parent);
+    }
+    const int answer = zMessageBoxAnswerFor(shown, style);
+    if (zMessageBoxIsQuestion(style))
+        moLog("MSG answer: %s", AnswerName(answer));
+    return answer;
+}
+
+void ShowWaitingNotice(const Notice& notice)
+{
+    // Unattended mode may have been switched on during the wait. The notice was logged when it
+    // came due, so nothing is left to do then.
+    if (!zApp()->GetNoUserInteraction())
+        ShowBox(g_pPresenter, notice.message, notice.caption, notice.style, nullptr);
+}
+
+// Takes a notice from another thread (GUI thread): logs it at once, and shows it now or, if a box
+// is up, after the last one has closed.
+void NoticeDue(const std::shared_ptr<const Notice>& notice)
+{
+    if (!LogDueMessage(notice->message, notice->style))
+        return;
+    if (g_nBoxesUp > 0)
+        Park(std::make_shared<DeferredCall>(DeferredCall{[notice] { ShowWaitingNotice(*notice); }, notice}));
+    else
+        ShowBox(g_pPresenter, notice->message, notice->caption, notice->style, nullptr);
+}
 } // namespace
 
 void zSetMessageBoxPresenter(zcMessageBoxPresenter* presenter)
@@ -96,7 +187,8 @@
 
 bool zAfterMessageBoxes(std::function<void()> call)
 {
-    return PostAfterBoxes(g_pPresenter, std::make_shared<std::function<void()>>(std::move(call)));
+    return PostAfterBoxes(g_pPresenter,
+                          std::make_shared<DeferredCall>(DeferredCall{std::move(call), nullptr}));
 }
 
 zcMessageBoxUp::zcMessageBoxUp()
@@ -111,7 +203,7 @@
     if (--g_nBoxesUp > 0)
         return;
     // Queued rather than run here: the caller of the box that closed goes on first.
-    std::vector<std::shared_ptr<std::function<void()>>> waiting;
+    std::vector<DeferredCallPtr> waiting;
     // The shared list is emptied before anything is posted. A call that finds a new box up when it
     // runs parks itself there again.
     waiting.swap(Waiting());
@@ -221,40 +313,24 @@
                    AnswerName(safe), zMessageBoxLogLine(message, style).utf8_str().data());
         return safe;
     }
-    // Just notices get here, as questions from a worker have returned above. The queued call
-    // enters this function again on the GUI thread, which does the logging and checks for
-    // unattended mode; wxOK here does not mean that anyone has seen the message.
+    // Just notices get here, as questions from a worker have returned above. NoticeDue does the
+    // logging on the GUI thread, checks for unattended mode and waits for a box that is up; wxOK
+    // here does not mean that anyone has seen the message.
     if (!zcThreads::IsMainThread())
     {
-        // The parent window belongs to the GUI thread and may be gone when the call runs there.
-        if (presenter && presenter->PostToGUIThread(
-                             [message, caption, style] { zMessageBox(message, caption, style, nullptr); }))
+        // The notice carries no parent: that window belongs to the GUI thread and may be gone when
+        // the call runs there.
+        const std::shared_ptr<const Notice> notice =
+            std::make_shared<Notice>(Notice{message, caption, style});
+        if (presenter && presenter->PostToGUIThread([notice] { NoticeDue(notice); }))
             return wxOK;
         moLog("%s", zMessageBoxLogLine(message, style).utf8_str().data());
         return wxOK;
     }
 
-    const wxString line = zMessageBoxLogLine(message, style);
-    // Checked after the thread tests, so this branch and the box below run on the GUI thread
-    // alone.
-    if (zApp()->GetNoUserInteraction())
-    {
-        moLogVisibleWarning("%s", line.utf8_str().data());
+    // Reached after the thread tests, so on the GUI thread alone. The caller needs the answer, so
+    // this box does not wait for one that is up.
+    if (!LogDueMessage(message, style))
         return safe;
-    }
-    moLog("%s", line.utf8_str().data());
-    if (!presenter)
-        return safe;
-    const wxString title = caption.empty() ? zMessageBoxDefaultCaption() : caption;
-    int shown;
-    {
-        // The mark lasts just as long as the presenter's modal loop; calls that come due inside
-        // that loop see it and wait.
-        zcMessageBoxUp up;
-        shown = presenter->Show(message, title, style, parent);
-    }
-    const int answer = zMessageBoxAnswerFor(shown, style);
-    if (zMessageBoxIsQuestion(style))
-        moLog("MSG answer: %s", AnswerName(answer));
-    return answer;
-}
+    return ShowBox(presenter, message, caption, style, parent);
+}
